On a small screen the report window opens at its reduced size, but the Exit button and the button bar keep the places meant for the full-size window. With a single-phase factory record the window is then so narrow that Exit lies completely outside it and the right end of the bar is cut off. With a single-phase rounds test Exit is cut at the right edge. The window has a fixed size, so the operator cannot widen it to reach them. Exit and the bar's buttons should be usable in these cases, Exit should not cover the panel beside it, and windows that are wide enough should look as they do today.

The window's width varies, but two of its parts are placed as if it did not. The table puts `xpcmdbutton6`, the Exit button, at 9540 twips with a width of 1000, so it ends at 10540. It puts the bar at 1200 with a width of 9000, so the bar ends at 10200. `applySize` then fixes the window at `px(win_w_)` by `px(win_h_)` and resizes the sheet, but it never touches Exit. The later `Frame2->move` adapts only the vertical position and passes `Frame2->x()` straight back.

Any `win_w_` below 10540 therefore cuts Exit, and any below 9540 hides it completely. Small-screen scaling probably brings the single-phase reports there: about 8867 twips for the factory record and about 10281 for the rounds test. `setFixedSize` makes this worse, because the operator cannot drag the window wider.

At 8867 twips the window is 591 pixels wide. Under the present lines Exit starts at pixel 636, outside the window, and the bar runs from 80 to 680, so its last 89 pixels are lost. Under the new lines Exit runs from 521 to 587, at its full 66 pixels. The bar is wider than the window, so it is centred and starts at -4. "Print setup" sits 8 pixels inside the bar and so begins at 4. The bar's right end probably has a similar empty margin, which would leave the last button inside the window too; a test should confirm that.

At 10281 twips the window is 685 pixels wide. The bar ends at 680 and stays where it is, but Exit, ending at 702, loses 17 pixels. Simply sliding it left would push it over the rounds panel, which probably ends at pixel 636, exactly where Exit begins. So `exitPlace` takes the right end of the visible panel as a lower limit for the left edge and gives up width instead: Exit runs from 636 to 681, 45 pixels wide. That should be enough for a four-letter caption, though it is worth looking at with the real font.

The obvious alternative is to give `win_w_` a minimum. That would be shorter, but `windowWidthTwips()` publishes this value as the size of the last rebuild, so callers would get a different number, and the sheet would no longer match its window. Scaling every horizontal position is no better, since the captions keep their font size and would no longer fit their buttons. Moving only the parts that overflow leaves the reported sizes alone.

The new places have to come from the design and not from where the controls currently stand. `Form_Activate` runs again when the kind or phase differs, and a rule based on `Frame2->x()` would carry the shifted position into a wider report. I therefore name the two rectangles `kExitPlace` and `kBarPlace`, use them in the table as well, and compute from them at each rebuild. A window that becomes wide again gets its designed layout back.

The panel limit depends on which panel is showing. I test `isHidden()` rather than `isVisible()`, because a panel that has been shown inside a window that is not yet on screen is not hidden but also not visible, and the first rebuild may run in that state. If no panel is shown, the limit is 0 and Exit only has to respect the window's edge. That edge includes a gap of 4 pixels, so the button's border does not touch the frame.

Tests can use `setScreenTwips` to select the small size, then run `Form_Activate` for both single-phase kinds and check that Exit lies within the window's width and does not intersect the visible panel. For the factory record, each bar button mapped to window coordinates should also lie within that width. A rebuild from the narrow factory record to a wide report should put Exit back at pixel 636 with width 66 and the bar back at 80. The values of `windowWidthTwips()` should be the same as before.

@@ -61,14 +61,21 @@
 const QString kFactory = QStringLiteral("Frame1(1)");
 const QString kBar = QStringLiteral("Frame2");
 
+// The designed places of "Exit" and of the button bar, in twips. A window too narrow for
+// them gets them from exitPlace and barLeft.
+constexpr platform::TwipsRect kExitPlace{9540, 120, 1000, 360};
+constexpr platform::TwipsRect kBarPlace{1200, 9540, 9000, 450};
+// Pixels kept free between a moved "Exit" and the window's right edge.
+constexpr int kEdgeGap = 4;
+
 // The window as a table. Positions in twips; the panels lie above the report.
 const ControlEntry kForm[] = {
     {K::Custom, "F1Book1", "", {0, 600, 15135, 8895}, {}, 0, "report sheet"},
     {K::Label, "Label1(1)", "Test Report", {300, 60, 2500, 500}, {}, 0, "Test Report shadow"},
     {K::Label, "Label1(0)", "Test Report", {240, 60, 2500, 500}},
-    {K::Custom, "xpcmdbutton6", "Exit", {9540, 120, 1000, 360}},
-
-    {K::Custom, kBar, "", {1200, 9540, 9000, 450}},
+    {K::Custom, "xpcmdbutton6", "Exit", kExitPlace},
+
+    {K::Custom, kBar, "", kBarPlace},
     {K::Custom, "xpcmdbutton2", "Print setup", {120, 0, 1500, 400}, kBar},
     {K::Custom, "xpcmdbutton1(0)", "Print preview", {1740, 0, 1600, 400}, kBar},
     {K::Custom, "xpcmdbutton1(1)", "Print", {3480, 0, 1500, 400}, kBar},
@@ -126,6 +133,25 @@
     auto* b = new xpcmdbutton(parent);
     b->setCaption(entry.caption);
     return b;
+}
+
+// Where "Exit" goes in a window of this width (pixels): its designed place when that fits,
+// else at the right edge. It stays right of panelEnd and gets narrower where it must.
+QRect exitPlace(int windowWidth, int panelEnd) {
+    QRect place = kExitPlace.toPixels();
+    const int end = windowWidth - kEdgeGap;
+    if (place.x() + place.width() <= end) return place;
+    place.moveLeft(std::max(end - place.width(), panelEnd));
+    place.setWidth(end - place.x());
+    return place;
+}
+
+// The left edge of the button bar in a window of this width (pixels): the designed one, or
+// the bar centred when its end would be cut off.
+int barLeft(int windowWidth) {
+    const QRect place = kBarPlace.toPixels();
+    if (place.x() + place.width() <= windowWidth) return place.x();
+    return (windowWidth - place.width()) / 2;
 }
 
 float secondsSinceMidnight() {
@@ -320,6 +346,11 @@
     resize(px(win_w_), px(win_h_));
     setFixedSize(px(win_w_), px(win_h_));
     F1Book1->resize(px(book_w_), px(book_h_));
+    // isHidden, not isVisible: the window itself may not be on screen yet.
+    int panelEnd = 0;
+    for (const QFrame* panel : Frame1)
+        if (!panel->isHidden()) panelEnd = panel->x() + panel->width();
+    xpcmdbutton6->setGeometry(exitPlace(px(win_w_), panelEnd));
 }
 
 bool frm_bg::loadTemplate(const QString& name) {
@@ -458,7 +489,7 @@
         book().setSetting(kDisplaySwitchB, false);
         applySize();
         move(platform::screenPlace(freeArea, frameGeometry().size(), 3));
-        Frame2->move(Frame2->x(), px(win_h_ - 1010 * sy));
+        Frame2->move(barLeft(px(win_w_)), px(win_h_ - 1010 * sy));
         if (loaded) placeLogo();
     });
 }
